The scripted OCR search in the redaction command tests can only fail right after its first page, and its cancellation cases stop at the first or the last page. A search that breaks off in the middle of a document is therefore untested, and so is a recogniser that fails once every page has been reported. Please cover both a failure and a cancellation on a later page, and a failure on the last page. Also check that, however a search ended, the next one reads all three pages and returns hits for its own query.

The default OCR fake in the fixture loops over three pages. Before each page it checks the stop token, then it reports progress, and then it throws an `OcrError` if `ocrFailure` is set. Nothing in that condition looks at the page number, so a scripted failure always happens during the first turn of the loop. The comment beside it says as much: "OCR 1 of 3" is the last status seen. The single failing case in the `OcrEnding` table, `RecogniserFails`, inherits that limit.

The cancellation cases have a related gap. `CancelledWhileRecognising` cancels at "OCR 1 of 3" and `CancelRacingCompletion` cancels at "OCR 3 of 3", so nothing stops a search that is in the middle of the document. A first-page ending is the easiest one to get right, because hardly any state has built up by then. I want the table to say what the person sees when two or three page reports have already gone through and the search then breaks off.

The cause lies in the fake and not in the table, so the fake needs one more setting. I add `ocrFailurePage` next to `ocrFailure`, with a default of 1, and throw only when the current page equals it. The alternative is to replace `engine.ocrMatches` inside a dedicated test, as the fixture allows. That would duplicate the page loop and its cancellation check for the sake of one number, and the new endings would sit outside the table that already describes this behaviour.

In `OcrEnding` the matching `failurePage` goes last and also defaults to 1. The entries are initialised by position, so a field in the middle would shift `statuses` and `results` in each existing row. At the end, with a default, it leaves `Completed`, `CancelledWhileRecognising`, `CancelRacingCompletion` and `RecogniserFails` meaning exactly what they mean now. The comments that promise a failure after page 1 have to change too, because they would otherwise be wrong for the new rows.

Take the failure text "no language data". Under the present condition the fake reports page 1 of 3 and throws, so the expected statuses are just "OCR 1 of 3", whichever page the test author has in mind. With `failurePage` set to 2, page 1 passes, page 2 is reported and then the throw happens, which gives "OCR 1 of 3" and "OCR 2 of 3". With 3, all three page statuses appear but the hits are still not returned, because the throw comes before the loop ends. Both rows therefore expect 0 results. The last-page row matters because a full set of page reports could easily be mistaken for a finished search.

For the cancellation in the middle, the trigger is the status "OCR 2 of 3". The fake looks at the stop token before each page, so the request is noticed before page 3 is reported and a `CancellationError` ends the search. The expected statuses are the first two page reports followed by "OCR cancelled", with 0 results. This follows the same path as the existing cancellation on page 1, one turn of the loop later, and it needs no new setting in the fake.

The table describes how one search ends, but not whether that ending leaves anything behind. `RedactionSession` keeps both the task in flight and the latest task, so a search that broke off must not get in the way of its successor. I therefore add a second parameterised test over the same rows. It lets the scripted ending happen, clears `ocrFailure`, clears the records and searches for "Jones". The handler that cancels runs its action only once, so the second search is not cancelled even though it passes the same status again.

That second search should show the three page statuses and "2 OCR matches", return two hits that both carry "Jones", and leave the model not busy. Checking the hit text matters, because a count of two alone could not tell these hits from the ones for "Smith" in the `Completed` row. I leave the error message out of this test: whether a new search clears the message of an earlier failure still has to be checked, and I do not want to fix an expectation by guesswork.

@@ -72,9 +72,9 @@
             for (std::int64_t page = 1; page <= 3; ++page) {
                 if (stop.stop_requested()) throw CancellationError();
                 progress(page, 3);
-                // With ocrFailure set, the recogniser fails right after reporting page 1, so "OCR
-                // 1 of 3" is the last status seen.
-                if (ocrFailure) throw OcrError(ocrFailure);
+                // With ocrFailure set, the recogniser fails right after reporting ocrFailurePage, so
+                // that page's "OCR N of 3" is the last status seen.
+                if (ocrFailure && page == ocrFailurePage) throw OcrError(ocrFailure);
             }
             const auto found = [&](std::int64_t page) {
                 // Zero-based page indices 0 and 2 are the first and last of the three pages; each
@@ -134,8 +134,11 @@
 
     testing::TempDir dir;
     EngineCalls engine;
-    // When non-null, the default OCR fake throws an OcrError carrying this text after page 1.
+    // When non-null, the default OCR fake throws an OcrError carrying this text after reporting
+    // page ocrFailurePage.
     const char* ocrFailure = nullptr;
+    // One-based, as the fake reports its pages: 1 to 3.
+    std::int64_t ocrFailurePage = 1;
     testing::TestServices services{std::nullopt, forwardedTo(engine)};
     testing::ScriptedDesktop& desktop = *services.desktop;
     std::shared_ptr<RedactionViewModel> model = RedactionViewModel::create(services.shared);
@@ -234,10 +237,12 @@
     const char* name;
     const char* cancelAt;  // null: not cancelled
     // Passed to the fixture's ocrFailure; null means the recogniser succeeds.
-    const char* failure;   // thrown by the recogniser after the first page
+    const char* failure;   // thrown by the recogniser after page failurePage
     QStringList statuses;
     // Number of search results expected once the task has ended.
     std::size_t results;
+    // Passed to the fixture's ocrFailurePage; without a failure it has no effect.
+    std::int64_t failurePage = 1;
 };
 
 class OcrEndings : public CommandsTest, public ::testing::WithParamInterface<OcrEnding> {};
@@ -250,11 +255,19 @@
         OcrEnding{"CancelledWhileRecognising", "OCR 1 of 3", nullptr, {"OCR 1 of 3", "OCR cancelled"}, 0},
         // The recogniser has already finished: its results are dropped, silently.
         OcrEnding{"CancelRacingCompletion", "OCR 3 of 3", nullptr, {"OCR 1 of 3", "OCR 2 of 3", "OCR 3 of 3"}, 0},
-        OcrEnding{"RecogniserFails", nullptr, "no language data", {"OCR 1 of 3"}, 0}),
+        OcrEnding{
+            "CancelledOnALaterPage", "OCR 2 of 3", nullptr, {"OCR 1 of 3", "OCR 2 of 3", "OCR cancelled"}, 0},
+        OcrEnding{"RecogniserFails", nullptr, "no language data", {"OCR 1 of 3"}, 0},
+        OcrEnding{
+            "RecogniserFailsOnALaterPage", nullptr, "no language data", {"OCR 1 of 3", "OCR 2 of 3"}, 0, 2},
+        // Every page was reported, but the search never returned its hits.
+        OcrEnding{"RecogniserFailsOnTheLastPage", nullptr, "no language data",
+                  {"OCR 1 of 3", "OCR 2 of 3", "OCR 3 of 3"}, 0, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(OcrEndings, EndNotBusyWithTheirOwnStatus) {
     ocrFailure = GetParam().failure;
+    ocrFailurePage = GetParam().failurePage;
     openPdf({"one"});
     model->setSearchText(QStringLiteral("Smith"));
     // Connected before clearRecords, so the cancel fires during this search; the connection is not
@@ -284,6 +297,29 @@
     // leaves none.
     EXPECT_EQ(model->errorMessage(),
               GetParam().failure ? std::optional(QString::fromUtf8(GetParam().failure)) : std::nullopt);
+}
+
+// However a search ended, the next one reads every page and finds its own query.
+TEST_P(OcrEndings, LeaveTheNextSearchToRunToItsEnd) {
+    ocrFailure = GetParam().failure;
+    ocrFailurePage = GetParam().failurePage;
+    openPdf({"one"});
+    model->setSearchText(QStringLiteral("Smith"));
+    // Cancels once only, so the second search passes the same status undisturbed.
+    if (GetParam().cancelAt) cancelAt(GetParam().cancelAt);
+    model->findWithOCR();
+    waitForWorkers();
+
+    ocrFailure = nullptr;
+    model->setSearchText(QStringLiteral("Jones"));
+    clearRecords();
+    model->findWithOCR();
+    waitForWorkers();
+    EXPECT_EQ(statuses, (QStringList{"OCR 1 of 3", "OCR 2 of 3", "OCR 3 of 3", "2 OCR matches"}));
+    ASSERT_EQ(model->searchResults().size(), 2u);
+    for (const RedactionSearchResult& hit : model->searchResults())
+        EXPECT_EQ(hit.text, "Jones");
+    EXPECT_FALSE(model->isBusy());
 }
 
 // A pattern's text-layer hits come at once; with OCR included they stay while the recogniser
